When a batch belongs to a segment that the database has marked as pruned, the sender still transmits the full text of its records, only to leave them out of `kplog.record`. It also merges their events and times into the segment's row, so that row describes records that are not stored. For such a batch, no record should be transmitted, and the segment's events, earliest and latest times and timeless mark should stay as they are. The position, the counters and the kits must still move on, and the pruned and known counts that `store` returns must stay the same.

The present `store` learns from `begin_batch` whether the segment is pruned, but it acts on that too late. If the batch has records, it calls `copy_records(batch)` first and looks at `state.is_pruned` afterwards. For a pruned segment it then sets `result.pruned` to the number of records and skips `insert_records`. The records have already travelled to the session table by then, and the commit empties that table.

The second half of the problem is in `position_text`. It calls `facts_of(batch.records)` for whatever batch it is given, and `store` gives it the full batch even when the segment is pruned. The update then merges the events of those records into `events`, widens `earliest` and `latest`, and may set `has_timeless`. The counter `records` grows by `inserted`, which is 0, so the row counts no new records and yet describes them. Whoever searches segments by these columns is probably led to a segment that has nothing to offer. A fleet row also has a field for the time of a journal's newest record, and it is probably derived from `latest`.

The earliest moment at which the sender can know better is right after `begin_batch`. Its first request selects `is_pruned` under the row lock and, when there are records, ends by opening COPY. The answer about the segment is therefore there before any row is sent. I want to use it at that point and derive from the batch what the database will really keep: the whole batch normally, and the same batch without records when the segment is pruned. Everything after `begin_batch` then works on this reduced batch.

I considered asking for `is_pruned` in a request of its own and opening COPY only if the answer is no. That would avoid an empty COPY for pruned segments, but it would cost every ordinary batch an additional round trip, and ordinary batches are surely the common case. Remembering which segments are pruned would not help either, because the flag can change between batches, and only the value read under the lock is reliable. An empty COPY is cheap, so I keep the combined request.

This leaves one trap. The server is already inside COPY when the sender finds out that the segment is pruned, so the copying cannot simply be skipped, because the connection would not accept the next statement. The condition for calling `copy_records` must therefore still be whether the original batch has records, since that is what `begin_batch` decides by. Only the argument changes. Given a batch without records, `copy_records` sends the begin and the end of the binary format with no rows between them, and ends COPY.

For the update I move the columns that describe records into a helper, `pg_facts`, which returns an empty text when there are no records. The present expressions would probably leave the columns alone for an empty list too, since merging an empty set of events and comparing with null changes nothing. I prefer a statement that does not name these columns at all, because then it is plain that nothing about them can move. A batch that consists only of lines that are no records gets the same shorter statement.

The kits need a separate decision. `kits` moves the current hash to its end for every batch, and I leave that as it is for pruned segments. The sender remembers that it has offered a kit, and if the database ever removes kits that no segment refers to, dropping this reference could make that memory wrong. Whether such a removal exists still has to be checked, but keeping the reference costs nothing. `lines`, `bytes`, `last`, `digest`, `top`, `batches`, `again` and `moved` also go on as before, so the sender does not offer the same lines again.

Take a batch of 1000 records for a pruned segment, all of event 7. Today 1000 rows go through COPY, `inserted` stays 0, `pruned` is 1000, `known` is 1000 - 0 - 1000 = 0, and event 7 is merged into `events`. With the new lines no row is sent, and `events` is not mentioned in the update. `pruned` is 1000 - 0 = 1000 and `known` is 0 - 0 = 0, so the caller gets the same result.

For a segment that is not pruned, the reduced batch equals the original one. With 10 records, of which 7 are inserted, `pruned` is 10 - 10 = 0 and `known` is 10 - 7 = 3, as today. A batch without records opens no COPY, calls neither `copy_records` nor `insert_records`, and gives 0 for both counts.

A test should store a batch with records into a segment marked as pruned. It should check that `pruned` equals the number of records, that `known` is 0, and that the position has moved. It should also check that `events`, `earliest`, `latest` and `has_timeless` are what they were before. A second batch for a live segment on the same connection should follow, because it succeeds only if the empty COPY was ended properly. The existing expectations for live segments and for batches without records should hold unchanged.

@@ -5,7 +5,8 @@
  * and forgets cached segment ids and the offered kit when a new connection is made. A second
  * connection runs kplog.finish_day without waiting whenever begin_segment reports a new day, and
  * store polls it before each batch. Any failure inside store closes the connection, so the open
- * transaction is undone.
+ * transaction is undone. Records of a segment that is marked as pruned are not sent: only its
+ * position, its counters and its kits are updated.
  */
 #include "engines/postgresql/sender.h"
 
@@ -155,7 +156,8 @@
   const std::string begin = "begin; select is_pruned, top from kplog.segment where id = " + id +
                             " for no key update; set local kplog.segment = '" + id + "'";
   const std::string copy = "; copy pg_temp.kplog_batch from stdin (format binary)";
-  // With records, the connection is left inside COPY, and copy_records must follow.
+  // With records, the connection is left inside COPY, and copy_records must follow. That is so for
+  // a pruned segment too: is_pruned is known only from the answers to this same request.
   const std::vector<pg_result> results =
       connection_.run(batch.records.empty() ? begin : begin + copy);
   // No row means the segment was removed after its id was cached.
@@ -164,6 +166,7 @@
           .top = static_cast<uint64_t>(results.at(1).number(0, 1))};
 }
 
+// Ends the COPY that begin_batch opened. A batch without records leaves the session table empty.
 void pg_sender::copy_records(const ship_batch& batch) {
   // Rows are gathered in rows_ and sent once 64 KiB or more have built up.
   static constexpr size_t enough = size_t{64} * 1024;
@@ -218,29 +221,42 @@
   return number ? std::to_string(*number) : "null";
 }
 
+// Sets the columns that describe a segment's records, behind other columns of an update. Empty
+// without records: these columns then stay as they are.
+static std::string pg_facts(std::span<const shipped_record> records) {
+  if (records.empty()) return {};
+  const batch_facts facts = facts_of(records);
+  const std::string events = pg_list(facts.events);
+  // events are merged sorted and distinct, unless they are all there already. In PostgreSQL, least
+  // and greatest ignore a null, so records with no times leave earliest and latest as they were.
+  return ", events = case when events @> " + events +
+         " then events else array(select distinct e from unnest(events || " + events +
+         ") e order by 1) end, earliest = least(earliest, " + pg_number(facts.earliest) +
+         "), latest = greatest(latest, " + pg_number(facts.latest) +
+         "), has_timeless = has_timeless or " + (facts.has_timeless ? "true" : "false");
+}
+
 // All of it are numbers, and a hash.
 std::string pg_sender::position_text(const ship_batch& batch, const std::string& id,
                                      uint64_t inserted, bool is_again) {
   const line_extent& extent = batch.after.extent;
-  // In PostgreSQL, least and greatest ignore a null, so a batch with no times leaves earliest and
-  // latest as they were.
-  const batch_facts facts = facts_of(batch.records);
-  const std::string events = pg_list(facts.events);
   const std::string hash = "'" + hash_of(batch.kit) + "'";
-  // events are merged sorted and distinct, unless they are all there already. The kit's hash is
-  // moved to the end of kits. The trailing commit ends the transaction that begin_batch opened.
+  // The kit's hash is moved to the end of kits. The trailing commit ends the transaction that
+  // begin_batch opened.
   return "update kplog.segment set lines = " + pg_signed(extent.lines) +
          ", bytes = " + pg_signed(extent.bytes) + ", last = " + pg_signed(extent.last) +
          ", digest = " + pg_signed(extent.digest) + ", top = greatest(top, " +
          pg_signed(extent.lines) + "), batches = batches + 1, again = again + " +
          (is_again ? "1" : "0") + ", moved = pg_current_xact_id(), records = records + " +
-         std::to_string(inserted) + ", events = case when events @> " + events +
-         " then events else array(select distinct e from unnest(events || " + events +
-         ") e order by 1) end, kits = array_remove(kits, " + hash + ") || " + hash +
-         "::text, earliest = least(earliest, " + pg_number(facts.earliest) +
-         "), latest = greatest(latest, " + pg_number(facts.latest) +
-         "), has_timeless = has_timeless or " + (facts.has_timeless ? "true" : "false") +
-         " where id = " + id + "; commit";
+         std::to_string(inserted) + ", kits = array_remove(kits, " + hash + ") || " + hash +
+         "::text" + pg_facts(batch.records) + " where id = " + id + "; commit";
+}
+
+// The batch as the database keeps it: of a pruned segment it takes the position, but no records.
+static ship_batch kept_of(const ship_batch& batch, bool is_pruned) {
+  ship_batch kept = batch;
+  if (is_pruned) kept.records = {};
+  return kept;
 }
 
 store_result pg_sender::store(const ship_batch& batch) {
@@ -252,18 +268,16 @@
   try {
     const std::string id = id_of(batch);
     const segment_state state = begin_batch(batch, id);
-    uint64_t inserted = 0;
-    if (!batch.records.empty()) {
-      copy_records(batch);
-      if (state.is_pruned)
-        result.pruned = batch.records.size();
-      else
-        inserted = insert_records(batch, state, id);
-    }
+    const ship_batch kept = kept_of(batch, state.is_pruned);
+    // begin_batch opened COPY if the batch itself has records, so that is what counts here, even
+    // where none of them is kept.
+    if (!batch.records.empty()) copy_records(kept);
+    const uint64_t inserted = kept.records.empty() ? 0 : insert_records(kept, state, id);
     const bool is_again = batch.before.extent.lines < state.top;
-    connection_.run(position_text(batch, id, inserted, is_again));
+    connection_.run(position_text(kept, id, inserted, is_again));
+    result.pruned = batch.records.size() - kept.records.size();
     // E.g. 10 records, of which 7 are inserted, give 3 known: lines that were stored already.
-    result.known = batch.records.size() - inserted - result.pruned;
+    result.known = kept.records.size() - inserted;
   } catch (...) {
     // What is open is undone by the end of the connection, whatever state it was in.
     connection_.close();
